A default trace written through QV_TRACE contains the lines of every class, so following one part of the driver means searching through all the others. Let QV_TRACE_CLASSES narrow that trace. It is a comma-separated list of class names, where a trailing `*` matches any ending and a leading `-` excludes. The last matching entry decides. A class that matches no entry is traced only if the list includes nothing. Texts follow the class of the scope they are emitted in. Without the variable the trace stays complete, and sinks installed with `setSink` still receive every class.

Tracing today is all or nothing. `activeSink` returns the installed sink if there is one, and otherwise the default `FileSink` whenever its file is open. It takes no argument, so it cannot know which class a line belongs to. Every public method in the driver opens a scope, so a trace taken to study one class also carries the entry, exit and text lines of all the others.

The file can of course be searched afterwards, but that comes too late for the cost. Each unwanted line has already been formatted and has taken the shared lock in `withSink`. In a driver with many small calls this can also shift the timing that somebody is trying to observe. Selecting before the line is built avoids both the noise and most of the work.

The selection cannot sit in `FileSink::write`, although that looks like the obvious place. A `Sink` receives only a finished `std::string_view`, so `write` would have to parse the class name back out of the text, after the formatting is done. The class name is still available as a separate value where `withSink` is called: the `Scope` constructor has `className`, the destructor has `className_`, and `emit` has `scopeClass`. I therefore pass it to `withSink`, which hands it on to `activeSink`.

The decision itself belongs to the default sink only. An installed sink is chosen by code, and `Capture` installs itself that way in its constructor. A variable left in somebody's environment must not make such a sink lose lines. So `activeSink` keeps returning a non-null `currentSink()` before it looks at any class name, and asks `accepts` only when it falls back to `defaultSink()`.

For the syntax I want something that can be typed on a command line. A plain list of names covers the usual case, a trailing `*` covers a family of classes with a common prefix, and a leading `-` silences one noisy class. Regular expressions would do more, but they would bring in a heavier library facility and the question of what to do with an invalid pattern. Every list in this syntax has a meaning, so no error path is needed.

Includes and excludes can overlap, so the order needs a rule. I let the last matching entry win, which allows a broad entry to be followed by an exception. The starting value depends on the list: if it holds at least one including entry, unmatched classes are dropped, and if it holds only exclusions, unmatched classes are kept. That way `Cursor` alone means only that class, and `-Cursor` alone means everything else.

Take `QV_TRACE_CLASSES=Window*,-WindowCursor` with `QV_TRACE` naming a writable file and no sink installed. Under the present code the variable is never read, so scopes of `WindowSurface`, `WindowCursor` and `Screen` all reach the file. Under the new code `accepts` starts from false for each of them. `WindowSurface` matches the first entry and is kept. `WindowCursor` matches the first entry and then the second, so it ends up dropped. `Screen` matches neither and stays dropped.

With `QV_TRACE_CLASSES=-Cursor` the start value is true, because `anyIncluded_` stays false. `Screen` is therefore traced and `Cursor` is not. If the variable is missing or empty, there are no entries at all, `accepts` returns true for every class, and the result of `activeSink` is the one it gives today.

Sloppy input should do no harm. Spaces and tabs around an entry are trimmed, and empty entries from doubled or trailing commas are skipped, as is a lone `-`. A lone `*` has to survive, though: it becomes an empty prefix, which matches every class, and `-*` likewise excludes every class. Skipping entries because their name is empty would break those two, so the check applies only when there is no wildcard.

Texts need a little thought because `emit` has no class parameter. The `Scope` constructor swaps its names into `scopeClass` and `scopeMethod`, so `scopeClass` holds the class of the innermost open scope, and a text shares the fate of that scope's entry and exit lines. Outside any scope it is probably the empty string. Such a text then passes a list that only excludes by full names, and is dropped by a list such as `Window*`. The filter is fixed once it is built, so under the default sink the entry and exit of one scope always get the same answer.

I leave `++depth` and `--depth` unconditional. The depth probably drives the indentation, so a traced scope below a dropped one keeps the position that it has in the full trace, and gaps show that something was called in between. Counting only traced scopes would need each `Scope` to remember whether it was counted, because a sink can be installed while the scope is open. That means a new member in the class that the header declares, which is too much for a cosmetic gain.

Threading and lifetime stay simple. The list is read once, when the default sink is constructed, and the entries hold their own `std::string` copies, so a later change to the environment cannot leave them dangling. After that the filter is only read, which makes the first `activeSink` call in `withSink` safe before the shared lock is taken. A filtered line returns at that point, so it takes no lock and its text is never formatted. The scan runs twice for an accepted line, but a handful of comparisons is small next to writing to a file.

Because the variable is read once per process, a test of the filter probably has to run a child process with both variables set and inspect the file it leaves. It should pin down an exact name, a prefix with a later exception, the same two entries in reverse order, a list with only exclusions, and a text inside a dropped scope. A test in the ordinary process should show that a sink passed to `setSink` still gets lines of a class that the variable excludes.

@@ -7,12 +7,76 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 namespace qvtrace {
 namespace {
 
+// A comma-separated list of class names to trace. A trailing '*' matches any
+// ending and a leading '-' excludes what the entry matches. The last matching
+// entry decides; a class without one is traced only if no entry includes
+// anything, so an empty list traces every class.
+class ClassFilter {
+public:
+    explicit ClassFilter(const char* list) {
+        std::string_view rest = list == nullptr ? "" : list;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            addEntry(rest.substr(0, comma));
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    bool accepts(std::string_view className) const {
+        bool accepted = !anyIncluded_;
+        for (const Entry& entry : entries_) {
+            if (entry.matches(className)) {
+                accepted = entry.include;
+            }
+        }
+        return accepted;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        bool include;
+        bool prefix;
+
+        bool matches(std::string_view className) const {
+            return (prefix ? className.substr(0, name.size()) : className) == name;
+        }
+    };
+
+    void addEntry(std::string_view text) {
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return;
+        }
+        text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+        const bool include = text.front() != '-';
+        if (!include) {
+            text.remove_prefix(1);
+        }
+        const bool prefix = !text.empty() && text.back() == '*';
+        if (prefix) {
+            text.remove_suffix(1);  // what is left may be empty: matches all
+        } else if (text.empty()) {
+            return;
+        }
+        entries_.push_back({std::string(text), include, prefix});
+        anyIncluded_ = anyIncluded_ || include;
+    }
+
+    std::vector<Entry> entries_;
+    bool anyIncluded_ = false;
+};
+
 // The default sink writes to the file named by QV_TRACE ("-" for standard
-// error) and drops everything when it is not set.
+// error) and drops everything when it is not set. QV_TRACE_CLASSES, read once
+// like QV_TRACE, limits it to the classes that a ClassFilter accepts.
 class FileSink : public Sink {
 public:
     FileSink() {
@@ -28,6 +92,7 @@
         }
     }
     bool open() const { return file_ != nullptr; }
+    bool accepts(std::string_view className) const { return filter_.accepts(className); }
     void write(std::string_view line) override {
         if (file_ == nullptr) {
             return;
@@ -38,6 +103,7 @@
     }
 
 private:
+    const ClassFilter filter_{std::getenv("QV_TRACE_CLASSES")};
     std::mutex mutex_;
     std::FILE* file_ = nullptr;
 };
@@ -63,25 +129,26 @@
     return *sink;
 }
 
-// The sink lines go to, or nullptr when they would be dropped.
-Sink* activeSink() {
+// The sink that lines of className go to, or nullptr when they would be
+// dropped. An installed sink gets every class; only the default one filters.
+Sink* activeSink(const char* className) {
     Sink* sink = currentSink().load(std::memory_order_acquire);
     if (sink != nullptr) {
         return sink;
     }
     FileSink& file = defaultSink();
-    return file.open() ? &file : nullptr;
-}
-
-// Runs write with the sink, holding it for the line; when lines are dropped
-// nothing runs, so nothing is formatted.
+    return file.open() && file.accepts(className) ? &file : nullptr;
+}
+
+// Runs write with the sink for className, holding it for the line; when the
+// line is dropped nothing runs, so nothing is formatted.
 template <class Write>
-void withSink(Write&& write) {
-    if (activeSink() == nullptr) {
-        return;  // no lock taken when nothing is traced
+void withSink(const char* className, Write&& write) {
+    if (activeSink(className) == nullptr) {
+        return;  // no lock taken when the line is dropped
     }
     std::shared_lock<std::shared_mutex> guard(sinkLock());
-    if (Sink* const sink = activeSink()) {
+    if (Sink* const sink = activeSink(className)) {
         write(*sink);
     }
 }
@@ -115,7 +182,7 @@
 #if defined(QV_TRACING)
 
 Scope::Scope(const char* className, const char* method) : className_(className), method_(method) {
-    withSink([&](Sink& sink) { writeLine(sink, "> ", className, method, nullptr); });
+    withSink(className, [&](Sink& sink) { writeLine(sink, "> ", className, method, nullptr); });
     ++depth;
     std::swap(scopeClass, className_);
     std::swap(scopeMethod, method_);
@@ -125,13 +192,13 @@
     std::swap(scopeClass, className_);
     std::swap(scopeMethod, method_);
     --depth;
-    withSink([&](Sink& sink) { writeLine(sink, "< ", className_, method_, nullptr); });
+    withSink(className_, [&](Sink& sink) { writeLine(sink, "< ", className_, method_, nullptr); });
 }
 
 void emit(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    withSink([&](Sink& sink) {
+    withSink(scopeClass, [&](Sink& sink) {
         char text[1024];
         std::vsnprintf(text, sizeof text, format, args);
         writeLine(sink, "", scopeClass, scopeMethod, text);
